When a paint event covers just part of a one-line field, its panel is usually stroked afresh, even if the same panel on the same background is already cached. The pixels outside the repainted part still hold the old panel and spoil the background check. Such partial repaints should reuse the cached panel, with identical pixels and counted as reused. A repaint that touches none of the panel should count as drawn.

The cached panel is usable if the colour beneath it is known, and drawPrimitive gets that colour from uniformColour, which it calls with t.rect, the panel's whole rectangle on the device. That is right when the paint event repaints the whole rectangle. When the system clip covers only part of it, the background has been repainted only inside the clip, and the pixels outside still show the panel from the previous paint event. uniformColour then sees frame and base colours, returns false, and drawPrimitive increments m_drawn and strokes the panel again. A blinking text cursor is probably the most frequent source of such repaints, and this style exists to avoid exactly that work.

Take a field whose panel is 100 by 24 pixels on a background of 0xffefefef, with a frame of 0xffb6b6b6, and a clip that covers 2 by 16 pixels inside it. Today the comparison runs along the top row of the old panel, meets both the background colour at the rounded corner and the frame colour, and returns false. If only the 32 pixels inside the clip are examined, all of them are 0xffefefef, so beneath is 0xffefefef, the same value that the earlier full repaint gave, and the key can match.

So I want Target to carry the part of the rectangle that the event repaints, and uniformColour to examine that region. targetOf already fetches the system clip, so intersecting it with onDevice costs little; an empty clip keeps its present meaning of no clip, and the region is then the full rectangle. Dropping the colour check for partial repaints is not an option, because the antialiased frame blends with what lies beneath it. Keeping partially painted panels is no better, since such pixels would be incomplete. wholeRectPainted therefore keeps its expression, and it probably still decides what gets stored.

A region can consist of several rectangles, so every row of each one has to match one common colour, not merely be uniform in itself. Two repainted rectangles on different backgrounds must still give false. For a row, I compare its first pixel with that common colour and then compare the row with itself shifted by one pixel, which keeps memcmp as the bulk comparison and works for a width of 1 too. If the clip misses the panel altogether, the region is empty and there is no colour to read, so uniformColour returns false. The base style then draws, the clip hides the result, and the call counts as drawn.

A test should paint a field fully, repaint only a small part of it over a freshly filled background, and expect panelsReused to rise by one while panelsDrawn stays put. It should also compare the whole image with what the base style alone produces from the same two paints. A second case should begin with a partial repaint on an empty cache and check that a later full repaint still matches the base style. It remains to be checked that the copy of the cached pixels respects the system clip; the painter should ensure that, as it does for any other drawing.

@@ -17,6 +17,7 @@
 struct Target {
     const QImage* image = nullptr;
     QRect rect;
+    QRegion painted;                ///< the part of `rect` the paint event repaints
     bool wholeRectPainted = false;  ///< the paint event repaints every pixel of `rect`
 };
 
@@ -39,21 +40,26 @@
     const QRegion clip = engine->systemClip();
     t.image = image;
     t.rect = onDevice;
+    t.painted = clip.isEmpty() ? QRegion(onDevice) : clip.intersected(onDevice);
     t.wholeRectPainted = clip.isEmpty() || QRegion(onDevice).subtracted(clip).isEmpty();
     return t;
 }
 
-/// The one colour of every pixel of `r`, if they all have the same.
-bool uniformColour(const QImage& image, const QRect& r, QRgb* colour)
+/// The one colour of every pixel of `region`, if it has any and they all have the same.
+bool uniformColour(const QImage& image, const QRegion& region, QRgb* colour)
 {
-    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(r.top())) + r.left();
-    for (int x = 1; x < r.width(); ++x)
-        if (first[x] != first[0]) return false;
-    const size_t rowBytes = size_t(r.width()) * sizeof(QRgb);
-    for (int y = r.top() + 1; y <= r.bottom(); ++y)
-        if (std::memcmp(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left(), first, rowBytes) != 0)
-            return false;
-    *colour = first[0];
+    if (region.isEmpty()) return false;
+    const QPoint start = region.begin()->topLeft();
+    const QRgb first = reinterpret_cast<const QRgb*>(image.constScanLine(start.y()))[start.x()];
+    for (const QRect& r : region) {
+        // A row has one colour when it equals itself shifted by a pixel.
+        const size_t shiftedBytes = size_t(r.width() - 1) * sizeof(QRgb);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left();
+            if (row[0] != first || std::memcmp(row, row + 1, shiftedBytes) != 0) return false;
+        }
+    }
+    *colour = first;
     return true;
 }
 
@@ -144,7 +150,8 @@
     }
     const Target t = solid ? targetOf(painter, option->rect) : Target{};
     QRgb beneath = 0;
-    if (!t.image || !uniformColour(*t.image, t.rect, &beneath)) {
+    // Only the repainted part shows the background: around it the last panel may still stand.
+    if (!t.image || !uniformColour(*t.image, t.painted, &beneath)) {
         ++m_drawn;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
